Recounting multipliers on tallies that were already counted gives too high a total when a logged county has since been corrected or its contact is no longer in the log, because the old county still counts. RecountMultipliers should credit only the counties the log holds at the time of the recount. State multipliers already marked must survive, since the total feeds the score.

RecountMultipliers sizes WorkedFlags, walks the records from 1 to QSOCount and sets column 3 of the table row for each county it finds. It then sums columns 1 to 3 over every row. Nothing in it ever sets a flag back to 0, and its own comment says so. The result is therefore right only when column 3 holds no flag on entry for a county that the log lacks. When the same Tallies is counted a second time after the log has changed, the flags from the first count are still there and go into the sum.

Suppose the log holds one contact whose county is in table row 4. The first recount sets [4][3] and gives 1. The contact's county is then corrected to the one in row 7, and the recount runs again on the same Tallies. Today [4][3] stays at 1, [7][3] becomes 1, and the total is 2 for a log with a single county. With the fix, [4][3] goes back to 0 before the walk and the total is 1. If a state flag such as [5][1] is also set, the second recount gives 3 today and 2 afterwards. An emptied log shows the same fault: with QSOCount at 0 the walk does nothing, yet the old county flag still yields 1, where the county part should be 0.

I clear column 3 right after the sizing and before the walk. Column 3 can be rebuilt entirely from the CountyRcvd fields, so nothing is lost by starting it from zero. Clearing whole rows would be wrong, because column 1 comes from MarkStateWorked and this function has no way to restore it. Column 2 is not written here either, so I leave it alone too. I also don't want to make callers reset the tallies first: they would have to know which column is safe to clear, and the function that fills the column is the natural owner of that step.

The clearing has to cover the same rows as the sum, which means every row from 1 to the end of WorkedFlags. Stopping at CountyCount would miss flags left by a longer county table, and the sum would still add them. Row 0 is unused and stays out of both loops. Sizing has to come first so that the clearing and the walk work on the same rows. On a Tallies whose column 3 is already empty, the clearing changes nothing and the result is the same as now. The logging window probably also sets column 3 as a contact is stored; such a flag comes back in the walk as long as the contact is in the log, but that still has to be checked.

A test should count once, change the record's county, count again on the same Tallies, and expect the old row's column 3 to be 0 and the total to be unchanged. A second case should set a column 1 flag beforehand and check that it survives the recount and is still summed. The comment saying that no flag is cleared becomes false, so it has to change, and the overview at the top of the file should state which column a recount rebuilds.

@@ -2,7 +2,8 @@
  * Derives the score panel's figures from the log's records, which are numbered from 1: the mode
  * counts, the contacts of the last 20 and 60 minutes, the worked and to-go county lists, and the
  * multiplier total. All results go into, or are read from, the Tallies the caller passes.
- * RecountMultipliers sizes WorkedFlags through SizeWorkedFlags before writing to it.
+ * RecountMultipliers sizes WorkedFlags through SizeWorkedFlags before writing to it, then rebuilds
+ * column 3, the county flags, from the log alone. It leaves the other columns as they are.
  * MarkStateWorked indexes WorkedFlags without sizing it, so it depends on an earlier sizing.
  */
 #include "logging/LogTallies.h"
@@ -87,15 +88,19 @@
 
 int RecountMultipliers(const QSOLog& log, const CountyTable& counties, Tallies& t) {
     SizeWorkedFlags(t, counties);
+    // The county flags are cleared first, so a county that was corrected or whose contact is gone
+    // since the last recount no longer counts. Every row is cleared, also those past CountyCount:
+    // the vector never shrinks, and the sum below reads all of it. Columns 1 and 2 are kept,
+    // because they cannot be rebuilt from the counties.
+    for (size_t row = 1; row < t.WorkedFlags.size(); ++row) t.WorkedFlags[row][3] = 0;
     for (int r = 1; r <= log.QSOCount; ++r) {
         const int j = CountyRow(counties, log[r].CountyRcvd);
-        // Sets column 3 of the county's table row. Counties not found in the table are ignored,
-        // and no flag is cleared here.
+        // Sets column 3 of the county's table row. Counties not found in the table are ignored.
         if (j > 0) t.WorkedFlags[static_cast<size_t>(j)][3] = 1;
     }
     int n = 0;
-    // Sums columns 1 to 3 of every row, including flags set elsewhere (column 1 comes from
-    // MarkStateWorked). Example: [1][3] and [5][1] set gives 2.
+    // Sums columns 1 to 3 of every row: the county flags just rebuilt and the flags set elsewhere
+    // (column 1 comes from MarkStateWorked). Example: [1][3] and [5][1] set gives 2.
     for (size_t row = 1; row < t.WorkedFlags.size(); ++row) {
         for (size_t c = 1; c <= 3; ++c) n += t.WorkedFlags[row][c];
     }
